A recognised text with no ASCII letter in it, such as "20", is led back to the wrong answer. With "10" and "20" on offer, hearing "20" selects "10", and silence or "30" selects "10" as well, so the simulation can follow a branch that nobody chose.

Such a text should match only an answer that says the same. Differences in blanks, closing punctuation or a doubled ampersand should not matter, and parenthesised remarks should be optional, as they are for worded answers. If nothing agrees, no response should match. Matching of texts that contain letters must stay as it is.

MatchResponse gives each response two chances. It compares the response exactly with the trimmed text, and then compares forms of both that have gone through LettersAndParentheses. That filter keeps, as its name says, letters and parentheses. For a heard text made of digits, compare is therefore the empty string, and any response that also reduces to nothing counts as equal to it.

Take the responses "10" and "20" and the heard text "20". At index 0 the exact comparison fails, but reduced and compare are both empty, so EqualNoCase accepts them and the function returns 0. The loop never gets to index 1, where the exact comparison would succeed. A heard "30" or an empty text also returns 0. A response that is only a parenthesised remark has the same effect, because its group is erased and an empty string remains. CBasicSimsManager takes the result as the index of the chosen response, so the wrong number probably leads to the wrong jump key.

The smallest remedy would be to skip the loose comparison whenever compare is empty. That stops the false matches, but it also loses good ones: "10 (ten)" accepts a heard "10" today, if only because both sides become empty, and "20" accepts "20." for the same reason. I want to keep those matches and have them rest on the content. Running all exact comparisons before any loose one would fix "20" against "10" and "20", but "30" would still select the first response. It could also change which response wins for worded answers, which I do not want to touch.

So I choose the filter by the heard text. If it contains an ASCII letter, both sides go through LettersAndParentheses exactly as now, and the result for such a text cannot change. If it contains none, both sides go through a second filter that keeps digits, symbols and letters outside ASCII, along with the parentheses. The choice has to depend on the heard text alone, so that both sides of one comparison are always reduced in the same way.

The second filter must be tolerant, but not too tolerant. It drops white space, and it drops sentence marks unless a digit follows directly. That makes "20." equal to "20", while "1.5" stays different from "15" and "3:15" keeps its colon. Other symbols stay, so "50%" is not taken for "50". The offered texts probably carry a doubled ampersand for display, so a pair counts as one there, and "1 && 2" still agrees with a heard "1 & 2".

Even this filter can leave nothing, for example for silence or for a lone "?". An empty compare carries no information, so after the exact comparison the loop moves on to the next response. A heard "?" still finds a response "?" through the exact comparison, but it no longer finds "10".

The group handling below works on whatever the filter returns, so it needs no new logic. With "10 (ten)" and a heard "10", the group is erased and "10" is compared with "10". The rule for an answer that stops before a long group now has something to work on as well: "10 (ten) or 20" accepts a heard "10", which it refuses today because the digits before the group are filtered out. That follows what "Yes (please) thanks" does with "Yes". The condition longGroup > 1 still asks for two characters before the group, so "5 (five) or 6" does not accept "5" that way. The two comments that speak of letters have to say characters.

Tests should pin down that "20" against "10" and "20" gives 1 and that "30" and an empty text give -1. They should also check that "10 (ten)" accepts "10", that "20" accepts "20.", and that a heard "1.5" skips "15" and finds "1.5". One case with a doubled ampersand between digits belongs there too. The existing cases for worded answers guard the other path.

@@ -31,6 +31,25 @@
   std::wstring out;
   for (wchar_t c : text)
     if (IsAsciiLetter(c) || c == L'(' || c == L')') out += c;
+  return out;
+}
+
+bool IsAsciiDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Takes the place of LettersAndParentheses when the heard text has no ASCII letter, as with "20".
+// Blanks go, and so do sentence marks unless a digit follows: "20." and "20" agree, "1.5" and "15"
+// do not. A doubled '&' counts once, so "1 && 2" agrees with a heard "1 & 2".
+std::wstring SignsAndParentheses(std::wstring_view text) {
+  constexpr std::wstring_view kSentenceMarks = L".,;:!?";
+  std::wstring out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const wchar_t c = text[i];
+    const wchar_t next = i + 1 < text.size() ? text[i + 1] : L'\0';
+    if (std::iswspace(c)) continue;
+    if (kSentenceMarks.find(c) != std::wstring_view::npos && !IsAsciiDigit(next)) continue;
+    if (c == L'&' && next == L'&') continue;
+    out += c;
+  }
   return out;
 }
 
@@ -136,24 +155,33 @@
 int MatchResponse(const std::wstring* responses, int count, std::wstring_view recognised) {
   std::wstring_view trimmed = recognised;
   while (!trimmed.empty() && trimmed.back() == L' ') trimmed.remove_suffix(1);
-  const std::wstring compare = LettersAndParentheses(trimmed);
+  // The heard text alone picks the filter, so both sides of a comparison are reduced the same way.
+  const bool heardLetters = std::any_of(trimmed.begin(), trimmed.end(), IsAsciiLetter);
+  const auto reduce = [heardLetters](std::wstring_view text) {
+    return heardLetters ? LettersAndParentheses(text) : SignsAndParentheses(text);
+  };
+  const std::wstring compare = reduce(trimmed);
   for (int i = 0; i < std::min(count, kBasicResponseMax); ++i) {
     if (responses[i] == trimmed) return i;
-    std::wstring reduced = LettersAndParentheses(responses[i]);
+    // Silence or a lone "?" leaves nothing to compare, and would equal a response that is all
+    // remark, such as "(laughs)".
+    if (compare.empty()) continue;
+    std::wstring reduced = reduce(responses[i]);
     std::size_t longGroup = std::wstring::npos;
     for (;;) {
       const std::size_t open = reduced.find(L'(');
       if (open == std::wstring::npos) break;
       const std::size_t close = reduced.find(L')', open);
       if (close == std::wstring::npos) break;
-      // Remembers where the first group of three or more letters began. Groups before it are
+      // Remembers where the first group of three or more characters began. Groups before it are
       // already erased, so the position stays valid in the reduced text.
       if (longGroup == std::wstring::npos && close - open - 1 >= 3 && open != 0) longGroup = open;
       reduced.erase(open, close - open + 1);
     }
     if (EqualNoCase(reduced, compare)) return i;
     // Also accepts an answer that stops before the long group: "Yes (please) thanks" matches "Yes
-    // thanks" above and plain "Yes" here. At least two letters must precede the group.
+    // thanks" above and plain "Yes" here, and "10 (ten) or 20" matches "10". At least two
+    // characters must precede the group.
     if (longGroup != std::wstring::npos && longGroup > 1 &&
         EqualNoCase(std::wstring_view(reduced).substr(0, longGroup), compare))
       return i;
